The billboard layout supports two or three crossed quads, but its test only lays out two. Nothing pins the 60 and 120 degree turns, the picture columns of a third side, or the corners of a quad that is not parallel to an axis. Also, only the first triangle of each quad has its winding checked. Please cover the layout for both two and three sides: turns, extents, columns, corner positions against their texture coordinates, normals and both triangles. An error there would show a tree at the wrong size, shifted or facing away. Keep what is checked today.

The billboard test builds one `Baumausdehnung` by hand, calls `Plakatdrehungen(2)` and lays out the result at 400 pixels. From there it compares individual array elements with literals. The header documents a second layout, three quads at 0, 60 and 120 degrees, and this test never asks for it.

The two-sided case is also the least demanding one. At turns 0 and 90 one of sine and cosine is always zero or almost zero, so each quad lies along a single axis. A formula that swaps or drops one of the two components for a slanted quad could still satisfy the present expectations. Only a turn such as 60 degrees makes x and z both matter at once.

The second gap is in the winding loop. It reads `Indizes[6 * q]` and the two entries after it, which is the first triangle of each quad. The entries from `6 * q + 3` to `6 * q + 5` are never looked at, so a second triangle wound the wrong way would pass. The material is meant to be double-sided, which would make such a mistake easy to miss by eye.

I could copy the existing test and replace its literals with ones for three sides. That would add a long row of index arithmetic with rounded sines in it, and a reader could not tell where each number comes from. The header states the rules in general form, so I prefer a suite parameterised on the number of sides that checks those rules for 2 and for 3. The file already uses `TestWithParam` for the view grid, so the pattern is not new here.

The existing literal checks stay, because they tie the rules to concrete metres and pixels. Only the winding loop leaves that test. Its check moves into the parameterised suite, where it runs for two sides as before, now for both triangles, and also for three. The sample tree has to be shared between the old test and the new ones, so its setup becomes a helper that takes the number of sides.

For three sides the sample tree needs extents along 60 and 120 degrees. I take -120 to 180 cm and -170 to 130 cm, which a tree inside the same box can really have. Both are off-centre, so a quad centred on the axis by mistake is noticed. Both are 300 cm wide, which at 400 pixels for 1000 cm gives exactly 120 pixels. That matters because the header does not say how a fractional width is rounded, and the test should not settle that question by accident.

The column check walks through the sides and adds up the widths plus `PlakatFuge`. With two sides it arrives at the numbers the present test already holds: widths 200 and 80, the second side at 204, and a picture 284 wide. With three sides the widths are 200, 120 and 120, the sides start at 0, 204 and 328, and the picture is 448 wide. The last gap has to be taken off again, since gaps belong only between sides.

For the corners, the present test shows that corner 0 is on the left and corner 1 on the right, and that corner 2 is at the top. It does not say whether corner 2 is the left or the right one, and I do not want to fix an order that nobody promised. So I let each corner's own texture coordinates say which point of the picture it shows. I turn that column back into centimetres between `Links` and `Rechts`, and expect the corner at that distance along (cos a, 0, sin a). This is exactly the property the billboard exists for, namely that the picture appears at true size and in the right place.

Take the third side, turned by 120 degrees. Its left edge has the texture coordinate 328/448, which is column 0 of that side and therefore -170 cm. The corner must be at about x = 0.85 and z = -1.472 metres. Its right edge has the coordinate 1.0, which means 130 cm, so about x = -0.65 and z = 1.126. The normal must be about (-0.866, 0, -0.5). Under the present lines none of these values is ever computed, because no third side exists in the test.

For the winding I can expect more than a positive sign. The cross product of two edges of a triangle made from three corners of a rectangle has the length width times height. Projected on the unit normal it must give 50 for the 5 m wide side, 20 for the 2 m wide one and 30 for each of the slanted ones. These values are positive, so the old condition is contained in the new one, and a collapsed or mixed-up triangle fails as well.

The tolerances follow from the float arrays. Half a rounding step of a float texture coordinate near 1, scaled by a picture about 450 pixels wide at 2.5 cm per pixel, comes to roughly a micrometre at most. A bound of 1e-5 metres is therefore loose enough for rounding and still far below a pixel. For the products of up to 50 square metres I use 1e-4. Normals keep the 1e-6 that the present test uses.

A cross product is now needed in two tests. The camera frame test writes one out by hand to verify that right x up points towards the camera. I give it the shared function, with the same component formula and the same bound, so there is a single spelling of it. A small function that reads three floats of a corner as a `Punkt3` lets the winding check use `Skalar` too, instead of plain double arrays.

The sizes of the arrays must be asserted before any loop indexes them, otherwise a layout with too few corners would read out of bounds instead of failing cleanly. The expectations for three sides rest on the header's description of turns, directions and texture origin. I expect the layout to satisfy them as it stands, since it probably treats every side alike, but running the suite has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bake/Oktaeder.h"
 #include "bake/Plakat.h"
@@ -11,6 +13,32 @@
 namespace {
 
 double Skalar(const Punkt3& a, const Punkt3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Punkt3 Kreuz(const Punkt3& a, const Punkt3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The three floats of corner `ecke` in a billboard's positions or normals.
+Punkt3 Dreiwert(const std::vector<float>& werte, std::size_t ecke) {
+  return {werte[3 * ecke], werte[3 * ecke + 1], werte[3 * ecke + 2]};
+}
+
+// A tree 5 m wide, 2 m deep and 10 m tall, off its axis, with its extents
+// along the turns of `seiten` quads (2 or 3).
+Baumausdehnung Probebaum(int seiten) {
+  Baumausdehnung u;
+  u.Leer = false;
+  u.Min = {-200.0, 0.0, -100.0};
+  u.Max = {300.0, 1000.0, 100.0};
+  u.Winkel = Plakatdrehungen(seiten);
+  u.Von = {-200.0, -100.0};
+  u.Bis = {300.0, 100.0};
+  if (seiten == 3) {
+    u.Von = {-200.0, -120.0, -170.0};
+    u.Bis = {300.0, 180.0, 130.0};
+  }
+  return u;
+}
 
 class Raster : public ::testing::TestWithParam<int> {};
 
@@ -88,22 +116,14 @@
     EXPECT_NEAR(Skalar(r, o), 0.0, 1e-12);
     EXPECT_NEAR(Skalar(r, d), 0.0, 1e-12);
     // right x up = towards the camera
-    const Punkt3 k3{r.y * o.z - r.z * o.y, r.z * o.x - r.x * o.z, r.x * o.y - r.y * o.x};
-    EXPECT_NEAR(Skalar(k3, d), 1.0, 1e-12);
+    EXPECT_NEAR(Skalar(Kreuz(r, o), d), 1.0, 1e-12);
   }
 }
 
 // The quads are the tree's extent from their sides, in metres, with their
 // picture columns side by side at the height's scale.
 TEST(Plakat, QuadsUndBild) {
-  Baumausdehnung u;
-  u.Leer = false;
-  u.Min = {-200.0, 0.0, -100.0};
-  u.Max = {300.0, 1000.0, 100.0};
-  u.Winkel = Plakatdrehungen(2);
-  u.Von = {-200.0, -100.0};
-  u.Bis = {300.0, 100.0};
-  const Plakat p = PlakatEntwerfen(u, 400);
+  const Plakat p = PlakatEntwerfen(Probebaum(2), 400);
   ASSERT_EQ(p.Seiten.size(), 2u);
   EXPECT_EQ(p.Seiten[0].Breite, 200);  // 5 m wide, 10 m tall, 400 px
   EXPECT_EQ(p.Seiten[1].Breite, 80);
@@ -122,16 +142,66 @@
   EXPECT_NEAR(p.Normalen[12], -1.0f, 1e-6);
   EXPECT_FLOAT_EQ(p.Texturkoordinaten[8 + 0], float(204.0 / 284.0));
   EXPECT_FLOAT_EQ(p.Texturkoordinaten[8 + 2], 1.0f);
-  // Counter-clockwise seen from the side it faces: (b - a) x (c - a) along the normal.
-  for (int q = 0; q < 2; ++q) {
-    const float* a = &p.Positionen[3 * p.Indizes[6 * q]];
-    const float* b = &p.Positionen[3 * p.Indizes[6 * q + 1]];
-    const float* c = &p.Positionen[3 * p.Indizes[6 * q + 2]];
-    const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
-    const float* normale = &p.Normalen[3 * p.Indizes[6 * q]];
-    EXPECT_GT(n[0] * normale[0] + n[1] * normale[1] + n[2] * normale[2], 0.0);
-  }
-}
+}
+
+class Plakatseiten : public ::testing::TestWithParam<int> {};
+
+// The sides share the half turn evenly, keep the tree's extents, and their
+// pictures follow each other with a gap between two sides only.
+TEST_P(Plakatseiten, DrehungenUndSpalten) {
+  const int seiten = GetParam();
+  const Baumausdehnung u = Probebaum(seiten);
+  ASSERT_EQ(u.Winkel.size(), std::size_t(seiten));
+  const Plakat p = PlakatEntwerfen(u, 400);
+  ASSERT_EQ(p.Seiten.size(), std::size_t(seiten));
+  int x = 0;
+  for (int q = 0; q < seiten; ++q) {
+    const Plakatseite& s = p.Seiten[q];
+    EXPECT_DOUBLE_EQ(s.Drehung, q * 180.0 / seiten);
+    EXPECT_NEAR(s.Links, u.Von[q], 1e-9);
+    EXPECT_NEAR(s.Rechts, u.Bis[q], 1e-9);
+    EXPECT_EQ(s.X, x) << q;
+    EXPECT_EQ(s.Breite, std::lround((u.Bis[q] - u.Von[q]) * 0.4)) << q;  // 400 px for 1000 cm
+    x += s.Breite + PlakatFuge;
+  }
+  EXPECT_EQ(p.Bildbreite, x - PlakatFuge);
+}
+
+// Every corner stands where its point of the picture shows the tree, and
+// both triangles of a quad are half of it, counter-clockwise seen from the
+// side it faces: (b - a) x (c - a) is width x height along the normal.
+TEST_P(Plakatseiten, EckenUndDreiecke) {
+  const int seiten = GetParam();
+  const Plakat p = PlakatEntwerfen(Probebaum(seiten), 400);
+  ASSERT_EQ(p.Seiten.size(), std::size_t(seiten));
+  ASSERT_EQ(p.Positionen.size(), 12u * seiten);
+  ASSERT_EQ(p.Normalen.size(), 12u * seiten);
+  ASSERT_EQ(p.Texturkoordinaten.size(), 8u * seiten);
+  ASSERT_EQ(p.Indizes.size(), 6u * seiten);
+  for (int q = 0; q < seiten; ++q) {
+    const Plakatseite& s = p.Seiten[q];
+    const double w = s.Drehung * M_PI / 180.0;
+    for (int e = 4 * q; e < 4 * q + 4; ++e) {
+      const double spalte = double(p.Texturkoordinaten[2 * e]) * p.Bildbreite - s.X;
+      const double quer = (s.Links + spalte * (s.Rechts - s.Links) / s.Breite) / 100.0;
+      const Punkt3 ort = Dreiwert(p.Positionen, e), normale = Dreiwert(p.Normalen, e);
+      EXPECT_NEAR(ort.x, quer * std::cos(w), 1e-5) << e;
+      EXPECT_NEAR(ort.y, 10.0 * p.Texturkoordinaten[2 * e + 1], 1e-5) << e;
+      EXPECT_NEAR(ort.z, quer * std::sin(w), 1e-5) << e;
+      EXPECT_NEAR(normale.x, -std::sin(w), 1e-6) << e;
+      EXPECT_NEAR(normale.y, 0.0, 1e-6) << e;
+      EXPECT_NEAR(normale.z, std::cos(w), 1e-6) << e;
+    }
+    for (int k = 6 * q; k < 6 * q + 6; k += 3) {
+      const Punkt3 a = Dreiwert(p.Positionen, p.Indizes[k]);
+      const Punkt3 b = Dreiwert(p.Positionen, p.Indizes[k + 1]);
+      const Punkt3 c = Dreiwert(p.Positionen, p.Indizes[k + 2]);
+      const Punkt3 n = Kreuz({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+      EXPECT_NEAR(Skalar(n, Dreiwert(p.Normalen, p.Indizes[k])), (s.Rechts - s.Links) / 100.0 * 10.0, 1e-4) << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anzahl, Plakatseiten, ::testing::Values(2, 3));
 
 }  // namespace
